The slicing-by-8 CRC-32 hands whatever is left after its eight-byte steps, up to seven bytes, to the byte loop. Short tails are common in frame payloads, so four or more leftover bytes should get a wider step too, with identical CRC values.

The loop in UpdateSlicing8 advances `first` by 8 per step and then passes the remainder to UpdateBytes. That remainder can be up to seven bytes. In the byte loop each look-up needs the running value left by the previous one, so seven leftover bytes form a chain of seven dependent steps, almost as long as the loop's work on a much larger range. Frame code runs Crc32Update over payloads of arbitrary size, so such tails are probably common, and for small payloads they are a large share of the work.

No new data is needed for a wider tail step. `tables[k]` holds the byte table carried k bytes further, so `tables[3]` down to `tables[0]` already cover the four bytes of one 32-bit word. XORing the running value into that word and combining four independent look-ups advances the CRC by four bytes. I prefer this to a separate set of tables or a case for each tail length, which would add code or memory for little gain. An `if` is enough instead of a loop, because fewer than eight bytes remain at that point and the step can apply at most once.

Take a range of 15 bytes. Today it gets one eight-byte step, and seven bytes go to UpdateBytes; with the new step, four of those seven are done together and three go to UpdateBytes. For the values, take a running value of 0 and the bytes 01 00 00 00. The byte loop starts from `tables[0][1]` and carries it through three zero bytes, which is by definition `tables[3][1]`. The four-byte step reads the word 1 and gives `tables[3][1]` XORed with three entries for byte 0, which are all zero, so the result is the same.

The step must only load when at least four bytes remain, so that memcpy never reads past `last`. Tails of zero to three bytes go straight to UpdateBytes as before. The load relies on little-endian order, as the eight-byte loop already does. The comment on the tables describes only the eight-byte use, so it should mention the shorter step as well. A test should compare Crc32UpdateSlicing8 with Crc32UpdatePortable for every length from 0 to at least 16, with nonzero running values and unaligned starts, and should also check that splitting a range at any point gives the same result.

@@ -29,7 +29,8 @@
 // tables[0] is the byte table: entry i is the CRC of the byte i from a zero
 // register. tables[k][i] is tables[0][i] carried k bytes further (k zero
 // bytes after it), so that slicing-by-8 looks up eight bytes independently
-// and combines them with XOR. All of them are written once (normally during
+// and combines them with XOR; its four-byte step for the tail does the same
+// with tables[0] to tables[3]. All of them are written once (normally during
 // load, before any export can run) and only read afterwards. `tablesReady`
 // lets the hot path skip the once-only call; it, `active` and `tablesOnce`
 // are constant-initialised, so they are valid even before the load-time
@@ -120,6 +121,17 @@
               tables[4][low >> 24] ^ tables[3][high & 0xFF] ^ tables[2][(high >> 8) & 0xFF] ^
               tables[1][(high >> 16) & 0xFF] ^ tables[0][high >> 24];
     first += 8;
+  }
+  // At most seven bytes are left. Four of them go in one step of the same
+  // kind: the running value covers the whole word, and its byte 0 has three
+  // bytes after it, hence tables[3]. The byte loop gets at most three.
+  if (last - first >= 4) {
+    std::uint32_t word;
+    std::memcpy(&word, first, 4);
+    word ^= running;
+    running = tables[3][word & 0xFF] ^ tables[2][(word >> 8) & 0xFF] ^
+              tables[1][(word >> 16) & 0xFF] ^ tables[0][word >> 24];
+    first += 4;
   }
   return UpdateBytes(running, first, last);
 }
